When a tutorial step names a key or gamepad button, the sentence and the key cap are filled in once, when the step appears, and then stay as they are. A player who starts a step on the keyboard and picks up a gamepad still reads "Press Space", although that key is no longer the one in their hands. Once the sentence is typed out, such a step should keep naming the control the player has now, in the sentence and on the cap, without typing again or holding back presses. A switch to touch should leave the last key names in place.

DisplayTutorials builds its sentence exactly once. It calls SentenceFor with the step type and touchForm, hands the resulting string to Type, and the routine types that string into tutorialText. PointAtKey works the same way for the key cap, because it copies the label it is given into keyCapText. After that, nothing in the view looks at InputPrompts again while the step is on the screen.

InputPrompts is not fixed for the length of a step, however. Its device field is set whenever the player uses another device, and its keyboard and gamepad maps hold the current bindings. The point of that service is that on-screen instructions name the control the player actually has. A tutorial step can wait a long time for its press, so it is a likely moment for someone to put the keyboard down and pick up a gamepad.

Take a record whose keyboard form is "Press {Jump} to leap", with Jump bound to "Space" on the keyboard and "A" on the gamepad. The step appears while device is keyboard, so the panel types "Press Space to leap" and the cap reads "Space". If device then becomes gamepad, both texts stay like that until another step is displayed. With the new behaviour, the next frame after the typing is over gives "Press A to leap" and the cap reads "A".

I could call DisplayTutorials again when the device changes, but that starts Type afresh. Type sets isClickable_ to false, and the button and shoot steps hold back their completion while it is false. A player who has just changed device would then press the right button and have it ignored. I therefore replace the text in one go and leave isClickable_ alone.

The work goes into a second routine, FollowPrompts, which wakes every frame and writes the current sentence and label. It does not compare devices, because writing the same text again is harmless, and this way a changed binding on the same device is picked up too. The cost is a couple of short strings per frame while a single tutorial panel is open. I look the service up on each pass instead of keeping a reference across frames, since World::Provide can replace a service.

While the sentence is being typed, the typewriter owns tutorialText, and two writers would fight over it. FollowPrompts therefore does nothing until IsClickable() is true, which Type sets right after its typing loop. If the device changes halfway through the sentence, the old key name is typed to the end and then corrected together with the cap, so the two never disagree because of the switch. OnDisable also sets isClickable_ to true, and after that the flag no longer proves that the typing has ended. For that reason FollowPrompts ends itself when it finds the view disabled.

The cap needs one more piece, because PointAtKey receives only a label and not the name of a control. I do not want to change that signature, since the steps pass the result of LabelOf for controls such as Controls::kFire and Controls::kHorizontal. Instead, ControlOnCap works backwards from the label at the moment the step is displayed. It first tries the controls named in braces in the record's keyboard form, which are the most probable match.

If none of those carries the label, ControlOnCap searches the bindings of the device in use and accepts a match only when exactly one control has that label. On a gamepad, "A" may well serve both Jump and a menu control, and guessing between them could put a wrong key on the cap later. When the answer is unclear, the label itself is returned, and LabelOf gives back a name that it does not find bound. The cap then simply keeps its text, which is what happens today.

Touch needs its own rule. LabelOf returns the control's own name on touch, so following a switch to touch would turn "Press Space to leap" into "Press Jump to leap", which helps nobody. FollowPrompts skips those frames and the last key names remain. Steps displayed in the touch form do not start the routine, since their sentence names no key and the finger points at the on-screen control. A type without a record does not start it either.

Stopping has to cover both routines now. typing_ identifies only the typing one, and the header has no second handle, so DisplayTutorials and EndTutorials call StopAllRoutines instead of stopping typing_. For the typing routine the effect is the same as before. I still use typing_ to notice a refused start: StartRoutine returns an empty handle on an inactive object, and asking a second time would probably only log a second warning.

A test should display a key-form step on the keyboard, let the sentence finish, set device to gamepad, run a frame, and expect the new sentence and cap with IsClickable() still true. A second case should switch during the typing and expect the correction only once the sentence is complete. Further cases should switch to touch and expect no change, give two gamepad controls the same label with a sentence that names one of them, and call EndTutorials and expect that a later switch leaves the texts alone.

@@ -2,9 +2,14 @@
  * Shows one tutorial sentence at a time and types it out in a routine, with a finger and a key cap
  * as pointers. A step first places the finger with PointAt or PointAtKey and then calls
  * DisplayTutorials. While the routine types, isClickable_ is false, and the button and shoot steps
- * hold back their completion until it is true again.
+ * hold back their completion until it is true again. A sentence that names a key is then kept up to
+ * date by a second routine, together with the key cap, in case the player changes the device or a
+ * binding while the step waits.
  */
 #include "game/ui/tutorial/TutorialsView.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +22,49 @@
 
 namespace Valdrin::Tutorials::PlayerControl {
 
+namespace {
+
+// The control whose label the key cap shows; the cap itself is given only the label. When no
+// control can be told for sure, the label is returned, which LabelOf gives back as it is.
+std::string ControlOnCap(const engine::InputPrompts& prompts, std::string_view sentenceKeys,
+                         const std::string& label) {
+  for (size_t open = sentenceKeys.find('{'); open != std::string_view::npos;
+       open = sentenceKeys.find('{', open + 1)) {
+    size_t close = sentenceKeys.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string_view control = sentenceKeys.substr(open + 1, close - open - 1);
+    if (prompts.LabelOf(control) == label) return std::string(control);
+  }
+  const auto& bound =
+      prompts.device == engine::InputDevice::gamepad ? prompts.gamepad : prompts.keyboard;
+  const std::string* found = nullptr;
+  for (const auto& [control, boundLabel] : bound) {
+    if (boundLabel != label) continue;
+    // Two controls on one button may be on different keys of the next device.
+    if (found) return label;
+    found = &control;
+  }
+  return found ? *found : label;
+}
+
+// Keeps a typed-out key sentence and the key cap in step with the player's device and bindings,
+// until the next DisplayTutorials or EndTutorials stops it.
+engine::Routine FollowPrompts(TutorialsView& view, StepTutorialPlayerControlType type,
+                              std::string control) {
+  while (true) {
+    co_await engine::NextFrame{};
+    // OnDisable sets the clickable flag, which then no longer tells that the typing is over.
+    if (!view.isActiveAndEnabled()) co_return;
+    const auto& prompts = view.world().Get<engine::InputPrompts>();
+    // Touch has no key labels, so the last ones stay rather than turn into bare control names.
+    if (!view.IsClickable() || prompts.device == engine::InputDevice::touch) continue;
+    if (view.tutorialText) view.tutorialText->text = view.SentenceFor(type, false);
+    if (view.keyCapText) view.keyCapText->text = prompts.LabelOf(control);
+  }
+}
+
+}  // namespace
+
 void TutorialsView::DisplayTutorials(int index, StepTutorialPlayerControlType type,
                                      bool touchForm) {
   if (point) point->SetActive(true);
@@ -26,9 +74,16 @@
     if (tutorialPanelElements[i]) tutorialPanelElements[i]->SetActive(static_cast<int>(i) == index);
   if (tutorialPanel) tutorialPanel->SetActive(true);
   if (keyCap) keyCap->SetActive(!touchForm);
-  // Two routines left running would both type into tutorialText.
-  if (typing_) StopRoutine(typing_);
+  // The routines of the step before would go on writing into tutorialText and the key cap.
+  StopAllRoutines();
   typing_ = StartRoutine(Type(SentenceFor(type, touchForm)));
+  const TutorialSentence* sentence = touchForm ? nullptr : tutorials.Find(type);
+  // The handle is empty when the start was refused; a second start would be refused as well.
+  if (!typing_ || !sentence) return;
+  const std::string label = keyCapText ? keyCapText->text : std::string();
+  StartRoutine(FollowPrompts(
+      *this, type,
+      ControlOnCap(world().Get<engine::InputPrompts>(), sentence->sentenceKeys, label)));
 }
 
 void TutorialsView::OnStepButton() {
@@ -36,7 +91,7 @@
 }
 
 void TutorialsView::EndTutorials() {
-  if (typing_) StopRoutine(typing_);
+  StopAllRoutines();
   // A routine stopped halfway does not reach its own last lines, so the handle and the clickable
   // flag are reset here.
   typing_ = {};
@@ -59,6 +114,7 @@
 }
 
 void TutorialsView::PointAtKey(const std::string& label) {
+  // DisplayTutorials reads the label back to find the control that the cap stands for.
   if (keyCapText) keyCapText->text = label;
   if (keyCap) keyCap->SetActive(true);
   if (keyCap)
@@ -91,6 +147,7 @@
   isClickable_ = false;
   UI::Typewriter typewriter(world(), tutorialText, std::move(text));
   while (!typewriter.Step()) co_await engine::NextFrame{};
+  // The flag also hands tutorialText over to FollowPrompts, which leaves it alone until here.
   isClickable_ = true;
   typing_ = {};
 }
